A level plan edited by hand can be misread without any warning. `LevelPlan::Read` accepts a number with junk after it, so `6x` cars become 6. It also treats any flag other than lowercase `true` as false, so a spreadsheet's `TRUE` turns a hard level into an ordinary one. Numbers should read whole or be refused. Flags should accept true and false in any case, 1 and 0, with blank still false, and refuse other words. A refused number or flag should be reported with its column and text. The written CSV must stay the same.

The plan exists so that a level designer can edit it, and that editing most likely happens in a spreadsheet or a text editor. What matters most in `Read` is therefore that a cell either means what it says or is refused with a useful reason. The present code falls short of this in two ways, and both fail silently.

The first is numbers. Every numeric cell goes through `std::stoi` or `std::stod` without the position argument. Both functions convert the longest prefix that looks like a number and ignore the rest, and they throw only when there is no such prefix or the value is out of range. The `catch` therefore handles `abc` and an empty cell, but not a cell that merely starts with a digit.

The second is flags. `Rescue` and `IsHard` are compared with the exact string `true`, and anything else counts as false. Spreadsheets commonly save booleans as `TRUE` and `FALSE`, so a plan that has passed through one can lose its hard flags and rescue maps. Nothing is reported, because the comparison has no failing case.

Take a row whose `Cars` cell is `6x`. At present `std::stoi(v[6])` gives 6 and the row is accepted. With whole-value reading, the same cell on the second line of the file gives `line 2: a number does not read: Cars "6x"`. If the `IsHard` cell of a level's first row is `TRUE`, `p.hard` is false today and becomes true. A cell such as `yes` is false today, and would be refused with `IsHard "yes" is neither true nor false`.

I could patch each call, but `Read` finds its cells by literal indices from `v[0]` to `v[24]`, while `Header` and `Write` each repeat the same order in their own form. Naming the column in an error would need a fourth copy of that order. The names, the order and the fields belong together, so I prefer one table, `kColumns`, that the header, the writer and the reader all walk.

Each entry holds a name and a pointer to the member it fills. The members belong to `PlannedLevel`, `PlannedMap` or `MapRecipe` and have several types, so a `std::variant` of member pointers describes them without a pair of hand-written functions per column. `std::visit` then picks the conversion from the member's type. An integer column cannot be read by the wrong conversion, because the type comes from the struct itself.

The `Map` column is the exception, because no struct stores a map's index. Today it is written from the loop counter and ignored on reading. I give it `std::monostate` and keep both behaviours, since checking the index would be a new rule for plans that read correctly now.

Some columns describe the level rather than the map: `IsHard`, `Tutorial` and the four booster counts. The present code takes them from the first row of a level and ignores them on the rows of its further maps. I keep that with an `ofLevel` flag in the table. `Level` itself is not flagged, because it has to be read on every row to decide whether that row opens a new level. It is the first column, so the answer is known before any flagged column is reached.

For numbers, a string stream fits better than adding position checks around two throwing functions. It extracts the value, skips trailing whitespace and then requires the end of the text. One template serves `int` and `double`, and no `try` block is needed. A cell such as `12 ` with a trailing blank still reads as 12, `9.5` in an integer column is refused instead of becoming 9, and an integer too large for `int` fails the extraction, so it is still refused.

For flags I lower the case of the word and accept `true`, `false`, `1` and `0`. An empty cell stays false, because it is false today and a blank is a natural way to leave a flag unset. Reading `1` as true is a deliberate change, since `1` silently means false now. Other text, including a flag with stray blanks around it, is refused rather than guessed at.

The error texts need care, because tests probably match on parts of them; I know that one expects `expected 25 values`. The value count check stays as it is and the table has 25 entries, so that text is unchanged. I keep `a number does not read` and `a booster count does not read` as the start of the messages, and append the column name and the offending text. The unknown street family message keeps its wording. The size and level order messages are not touched.

One detail does shift when a row has several faults. The present code reads the recipe's numbers before it looks at the street family, and it reads the booster counts only after the size and order checks. Walking the table reports the leftmost cell that does not read, and the size and order checks follow. A row with a single fault fails for the same reason as before, and I think left to right is easier to follow for someone looking at a row.

The output must not move, since plans are written to disk and the header is how `Read` recognises a plan. Joining the table's names with commas gives the same header string. Flags are still written as `true` and `false`, the difficulty bounds still use `%.2f`, and the street family still goes through `Generator::FamilyName`. Making the table `constexpr` also means that `Header` works even if it is called during static initialisation.

Tests should pin down the silent cases first: `6x` in `Cars` is refused with the column named, `TRUE` in `IsHard` and in `Rescue` reads as true, a blank flag reads as false, and `yes` is refused. A round trip of `Default(60)` through `Write`, `Read` and `Write` should give identical text, though it cannot check that no column points at the wrong member of the same type, since the writer and the reader walk the same table. A level with two maps is worth a case as well, where the second row carries a different tutorial and the first row's value is kept.

@@ -2,8 +2,13 @@
 #include "tools/levelgen/LevelPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -169,8 +174,138 @@
     return recipe;
 }
 
-const char* Bool(bool b) {
-    return b ? "true" : "false";
+// The field a column of the plan's CSV form holds: one of the level, of the map or of the map's
+// recipe. The map's index has none: it is written from the order of the maps, and not read.
+using Field = std::variant<std::monostate, int PlannedLevel::*, bool PlannedLevel::*,
+                           std::string PlannedLevel::*, std::string PlannedMap::*,
+                           int MapRecipe::*, double MapRecipe::*, bool MapRecipe::*,
+                           StreetFamily MapRecipe::*>;
+
+struct Column {
+    const char* name;
+    Field field;
+    bool ofLevel = false;  // one value per level, read from the level's first row alone
+};
+// Every column in file order; the header, the rows written and the rows read all follow it.
+constexpr Column kColumns[] = {
+    {"Level", &PlannedLevel::level},
+    {"Map", std::monostate{}},
+    {"HandMade", &PlannedMap::handMade},
+    {"Width", &MapRecipe::width},
+    {"Height", &MapRecipe::height},
+    {"Streets", &MapRecipe::streets},
+    {"Cars", &MapRecipe::cars},
+    {"TurnPercent", &MapRecipe::turnPercent},
+    {"UTurnPercent", &MapRecipe::uTurnPercent},
+    {"Bulldozers", &MapRecipe::bulldozers},
+    {"RocksPerBulldozer", &MapRecipe::rocksPerBulldozer},
+    {"Containers", &MapRecipe::containers},
+    {"Pedestrians", &MapRecipe::pedestrians},
+    {"Lights", &MapRecipe::lights},
+    {"HelicopterPads", &MapRecipe::helicopterPads},
+    {"Rescue", &MapRecipe::rescue},
+    {"MinDifficulty", &MapRecipe::minDifficulty},
+    {"MaxDifficulty", &MapRecipe::maxDifficulty},
+    {"Slack", &MapRecipe::slack},
+    {"IsHard", &PlannedLevel::hard, true},
+    {"Tutorial", &PlannedLevel::tutorial, true},
+    {"AddHintUnlock", &PlannedLevel::addHintUnlock, true},
+    {"AddHeliUnlock", &PlannedLevel::addHeliUnlock, true},
+    {"AddHintAtLevel", &PlannedLevel::addHintAtLevel, true},
+    {"AddHeliAtLevel", &PlannedLevel::addHeliAtLevel, true},
+};
+
+// The field itself, in whichever of the level, the map and its recipe it belongs to.
+template <class Level, class Map, class T>
+auto& FieldOf(Level& level, Map&, T PlannedLevel::*field) {
+    return level.*field;
+}
+template <class Level, class Map, class T>
+auto& FieldOf(Level&, Map& map, T PlannedMap::*field) {
+    return map.*field;
+}
+template <class Level, class Map, class T>
+auto& FieldOf(Level&, Map& map, T MapRecipe::*field) {
+    return map.recipe.*field;
+}
+
+// How each type of value is written; whole numbers and names go out as they are.
+template <class T>
+void WriteValue(std::ostream& out, const T& value) {
+    out << value;
+}
+void WriteValue(std::ostream& out, bool value) {
+    out << (value ? "true" : "false");
+}
+void WriteValue(std::ostream& out, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    out << text;
+}
+void WriteValue(std::ostream& out, StreetFamily value) {
+    out << Generator::FamilyName(value);
+}
+
+// Writes the value a column holds for one map of a level.
+void WriteColumn(std::ostream& out, const Column& column, const PlannedLevel& level, size_t map) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                out << map;
+            else
+                WriteValue(out, FieldOf(level, level.maps[map], field));
+        },
+        column.field);
+}
+
+// How each type of value is read; false when the text is not one. A number must be the whole
+// text but for blanks around it: "6x" is no number.
+template <class Number>
+bool ReadValue(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+bool ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+// True and false in any case, since a spreadsheet saves TRUE and FALSE; 1 and 0 do as well, and
+// an empty value is false.
+bool ReadValue(const std::string& text, bool& value) {
+    std::string word;
+    for (char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    value = word == "true" || word == "1";
+    return value || word.empty() || word == "false" || word == "0";
+}
+bool ReadValue(const std::string& text, StreetFamily& value) {
+    const auto family = Generator::FamilyFromName(text);
+    if (family) value = *family;
+    return family.has_value();
+}
+
+// Reads a row's value into the field its column holds: empty when it reads, else the reason.
+std::string ReadColumn(const Column& column, const std::string& text, PlannedLevel& level,
+                       PlannedMap& map) {
+    const std::string named = std::string(column.name) + " \"" + text + "\"";
+    return std::visit(
+        [&](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                return "";
+            } else {
+                auto& value = FieldOf(level, map, field);
+                if (ReadValue(text, value)) return "";
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    return named + " is neither true nor false";
+                else if constexpr (std::is_same_v<Value, StreetFamily>)
+                    return "unknown street family \"" + text + "\"";
+                else  // the level's own numbers are its booster counts
+                    return (column.ofLevel ? "a booster count" : "a number") +
+                           (" does not read: " + named);
+            }
+        },
+        column.field);
 }
 
 }  // namespace
@@ -219,10 +354,12 @@
 }
 
 std::string LevelPlan::Header() {
-    return "Level,Map,HandMade,Width,Height,Streets,Cars,TurnPercent,UTurnPercent,Bulldozers,"
-           "RocksPerBulldozer,Containers,Pedestrians,Lights,HelicopterPads,Rescue,MinDifficulty,"
-           "MaxDifficulty,Slack,IsHard,Tutorial,AddHintUnlock,AddHeliUnlock,AddHintAtLevel,"
-           "AddHeliAtLevel";
+    std::string header;
+    for (const Column& column : kColumns) {
+        if (!header.empty()) header += ",";
+        header += column.name;
+    }
+    return header;
 }
 
 std::string LevelPlan::Write(const std::vector<PlannedLevel>& plan) {
@@ -230,17 +367,11 @@
     out << Header() << "\n";
     for (const PlannedLevel& p : plan) {
         for (size_t m = 0; m < p.maps.size(); ++m) {
-            const MapRecipe& s = p.maps[m].recipe;
-            char band[64];
-            std::snprintf(band, sizeof band, "%.2f,%.2f", s.minDifficulty, s.maxDifficulty);
-            out << p.level << "," << m << "," << p.maps[m].handMade << "," << s.width << ","
-                << s.height << "," << Generator::FamilyName(s.streets) << "," << s.cars << ","
-                << s.turnPercent << "," << s.uTurnPercent << "," << s.bulldozers << ","
-                << s.rocksPerBulldozer << "," << s.containers << "," << s.pedestrians << ","
-                << s.lights << "," << s.helicopterPads << "," << Bool(s.rescue) << "," << band
-                << "," << s.slack << "," << Bool(p.hard) << "," << p.tutorial << ","
-                << p.addHintUnlock << "," << p.addHeliUnlock << "," << p.addHintAtLevel << ","
-                << p.addHeliAtLevel << "\n";
+            for (const Column& column : kColumns) {
+                if (&column != kColumns) out << ",";
+                WriteColumn(out, column, p, m);
+            }
+            out << "\n";
         }
     }
     return out.str();
@@ -251,7 +382,7 @@
     std::vector<PlannedLevel> plan;
     std::istringstream lines(text);
     std::string line;
-    const size_t columns = SplitLine(Header()).size();
+    const size_t columns = std::size(kColumns);
     std::getline(lines, line);
     if (line.rfind("Level,Map,", 0) != 0) {
         error = "line 1: not a level plan (expected the header " + Header() + ")";
@@ -266,52 +397,23 @@
             return std::nullopt;
         };
         if (v.size() != columns) return fail("expected " + std::to_string(columns) + " values");
+        PlannedLevel p;
         PlannedMap map;
-        MapRecipe& s = map.recipe;
-        int level = 0;
-        try {
-            level = std::stoi(v[0]);
-            map.handMade = v[2];
-            s.width = std::stoi(v[3]);
-            s.height = std::stoi(v[4]);
-            s.cars = std::stoi(v[6]);
-            s.turnPercent = std::stoi(v[7]);
-            s.uTurnPercent = std::stoi(v[8]);
-            s.bulldozers = std::stoi(v[9]);
-            s.rocksPerBulldozer = std::stoi(v[10]);
-            s.containers = std::stoi(v[11]);
-            s.pedestrians = std::stoi(v[12]);
-            s.lights = std::stoi(v[13]);
-            s.helicopterPads = std::stoi(v[14]);
-            s.rescue = v[15] == "true";
-            s.minDifficulty = std::stod(v[16]);
-            s.maxDifficulty = std::stod(v[17]);
-            s.slack = std::stoi(v[18]);
-        } catch (const std::exception&) {
-            return fail("a number does not read");
+        // The level is the first column, so by the level's own columns it is known whether this
+        // row opens a level; on the rows of its further maps they are ignored.
+        bool opens = true;
+        for (size_t i = 0; i < columns; ++i) {
+            if (kColumns[i].ofLevel && !opens) continue;
+            const std::string why = ReadColumn(kColumns[i], v[i], p, map);
+            if (!why.empty()) return fail(why);
+            opens = plan.empty() || plan.back().level != p.level;
         }
-        auto family = Generator::FamilyFromName(v[5]);
-        if (!family) return fail("unknown street family \"" + v[5] + "\"");
-        s.streets = *family;
+        const MapRecipe& s = map.recipe;
         if (map.handMade.empty() && (s.width < 7 || s.height < 7 || s.width > 31 || s.height > 41))
             return fail("map size out of range (7 to 31 by 7 to 41)");
-        if (level < 1 || (!plan.empty() && level < plan.back().level))
+        if (p.level < 1 || (!plan.empty() && p.level < plan.back().level))
             return fail("levels must run upwards from 1");
-        if (plan.empty() || plan.back().level != level) {
-            PlannedLevel p;
-            p.level = level;
-            p.hard = v[19] == "true";
-            p.tutorial = v[20];
-            try {
-                p.addHintUnlock = std::stoi(v[21]);
-                p.addHeliUnlock = std::stoi(v[22]);
-                p.addHintAtLevel = std::stoi(v[23]);
-                p.addHeliAtLevel = std::stoi(v[24]);
-            } catch (const std::exception&) {
-                return fail("a booster count does not read");
-            }
-            plan.push_back(p);
-        }
+        if (opens) plan.push_back(p);
         plan.back().maps.push_back(map);
     }
     return plan;
